When a click on a memory dot cannot store the settings, or cannot load a filled dot back, the editor does nothing and says nothing. A missing dot file, a file that is not a settings file and an unusable state folder all look like a click that missed.

The status line should say that the dot was not stored or not loaded, name the dot by the number used in its settings name, and give the reason. A failed load must still leave the settings alone, and the next click on a dot must clear the old message.

LoadDot has two silent exits today. It returns when DotFilePath gives an empty path, and it returns again when ReadSettingsFile reports any non-zero status. Leaving the settings alone is right in both cases, because the file is read into a copy. The trouble is that the status is thrown away at the moment it is known. The user clicks a filled dot, the planet stays as it was, and nothing tells a broken dot from a click that missed.

Storing has the same gap. StoreDot returns void, and DotClicked calls it and breaks without looking at the outcome. If the file could not be written, the dot simply stays an empty ring. A user who relies on that dot may not notice until the settings are gone.

The window already has a place for such a message. The dialog keeps a statusNote_, and StatusText is documented as giving the settings name or a word on what the last command did on its own. I use that rather than a message box, since a dot click is a light action and a modal window for each failed click would be out of proportion. Adding a result to StoreDot or LoadDot would mean changing their declarations, which this does not need.

For loading, LoadDot is the natural place to set the note, because the status is at hand there. An empty path counts as kFileOpenError, so both failures go through one branch. The reader documents 99 for a file that cannot be opened and -21 for one that is not a settings file. Those two get their own wording, and any other status says that the file cannot be read. Before looking at the status I ask StateFolder for its problem, because an unusable folder explains the failure better than the missing path does.

For storing, I set the note in DotClicked and not in StoreDot. The dialog also calls StoreDot with the first free dot, probably to keep the settings the window opens with, and a complaint there would answer something the user never asked for. DotClicked can recognise the failure without a return value: MemoryDots documents that the Store action belongs to an empty dot and that storing makes the dot current. A dot whose State is still 0 after StoreDot was therefore not stored. The reason is either the folder's own problem or that the file cannot be written. I do not separate the writer's two error codes, since the user can do little different about them.

Take the third dot, so i is 2, marked filled while its file has been deleted. ReadSettingsFile gives 99. The present lines return, and the status line has nothing new to show. With the new lines, statusNote_ becomes "Dot 3 is not loaded: its file is missing or cannot be opened", and settings_ is still untouched. If the file exists but its first word is 0, the status is -21 and the text ends in "its file is not a settings file". The number is i + 1, which matches the "dot 3" that a successful load writes into SettingsName.

Now take an empty first dot, with i equal to 0, in a usable folder where the write fails. Today State(0) stays 0 and the click ends there. With the new lines, the same state yields "Dot 1 is not stored: its file cannot be written". If the folder itself is unusable, the text after the colon is whatever StateFolder reports, with a plain sentence as a fallback should that report be empty. The folder text goes in after the dot number has been substituted, so a percent sign in a path does no harm.

A note must not outlive its cause. DotClicked clears statusNote_ before it acts, so a retry that works, or a right click that empties the broken dot, drops the old message. The other commands probably clear the note themselves, given what StatusText promises, but that still has to be checked. The status line is probably painted by the window and not by a child widget, so updating only the dots would not be enough. DotClicked therefore also asks the window to repaint.

A test should delete the file of a filled dot, click the dot, and check that StatusText names the dot and the missing file while the settings stay equal to what they were. A second case should put unrelated bytes in the file and expect the other wording. A third should make the state folder unusable, click an empty dot, and expect DotState to be 0 together with a message. After any of these, a dot click that succeeds should bring the settings name back to the status line.

@@ -1,6 +1,7 @@
 // The editor's memory dots: storing the settings in a dot (a settings file
 // with the preview's thumbnail), loading them back, the dot preview's
-// thumbnail of the dot under the mouse, and how a dot looks.
+// thumbnail of the dot under the mouse, how a dot looks, and what the status
+// line says when a click could not store or load one.
 #include <QPainter>
 
 #include "editor/control_widgets.h"
@@ -10,6 +11,37 @@
 #include "settings/settings_file.h"
 
 namespace orbivane::editor {
+
+namespace {
+
+// Why the folder of the dots' files cannot be used; empty when it can.
+QString FolderReason() {
+    std::string problem;
+    if (!StateFolder(&problem).empty()) return QString();
+    return problem.empty() ? QStringLiteral("the state folder cannot be used") : QString::fromStdString(problem);
+}
+
+// The status line's words when a click could not store the settings in dot i.
+QString StoreFailure(int i) {
+    QString reason = FolderReason();
+    if (reason.isEmpty()) reason = QStringLiteral("its file cannot be written");
+    return QStringLiteral("Dot %1 is not stored: %2").arg(i + 1).arg(reason);
+}
+
+// The same when dot i did not load; `status` is what reading its file gave.
+QString LoadFailure(int i, std::int16_t status) {
+    QString reason = FolderReason();
+    if (reason.isEmpty()) {
+        switch (status) {
+            case kFileOpenError: reason = QStringLiteral("its file is missing or cannot be opened"); break;
+            case kNotSettingsFile: reason = QStringLiteral("its file is not a settings file"); break;
+            default: reason = QStringLiteral("its file cannot be read"); break;
+        }
+    }
+    return QStringLiteral("Dot %1 is not loaded: %2").arg(i + 1).arg(reason);
+}
+
+}  // namespace
 
 void EditorDialog::StoreDot(int i, bool keep) {
     const SettingsThumbnail thumbnail = CurrentThumbnail();
@@ -22,9 +54,12 @@
 
 void EditorDialog::LoadDot(int i) {
     const std::string path = DotFilePath(i);
-    if (path.empty()) return;
     PlanetSettings read = settings_;
-    if (ReadSettingsFile(path, read, false).status != 0) return;  // a missing or broken dot file loads nothing
+    const std::int16_t status = path.empty() ? kFileOpenError : ReadSettingsFile(path, read, false).status;
+    if (status != kFileOk) {  // a missing or broken dot file loads nothing; the status line says why
+        statusNote_ = LoadFailure(i, status);
+        return;
+    }
     settings_ = read;
     SetTextField(settings_.SettingsName, ("dot " + std::to_string(i + 1)).c_str());
     dots_.Loaded(i);
@@ -50,10 +85,15 @@
 }
 
 void EditorDialog::DotClicked(int i) {
+    statusNote_.clear();  // what an earlier click failed at
     switch (dots_.ActionFor(i, click_ == ClickKind::Right  ? DotClick::Right
                                : click_ == ClickKind::Ctrl ? DotClick::Ctrl
                                                            : DotClick::Plain)) {
-        case DotAction::Store: StoreDot(i, click_ != ClickKind::Ctrl); break;
+        case DotAction::Store:
+            StoreDot(i, click_ != ClickKind::Ctrl);
+            // A stored dot is current; one still empty was not stored.
+            if (dots_.State(i) == 0) statusNote_ = StoreFailure(i);
+            break;
         case DotAction::Empty:
             dots_.Emptied(i);
             HideDotThumbnail();
@@ -64,6 +104,7 @@
     }
     for (ClickControl* dot : clickables_)
         if (dot != nullptr && KindOf(dot->Id()) == ControlKind::MemoryDot) dot->update();
+    update();  // the status line
 }
 
 void EditorDialog::DrawDot(QPainter& p, int i, const ControlRect& r, bool pressed) const {
